The set of framework services that go into a kernel is written down twice: once as the list `serviceNames()` answers, and once as the chain of name comparisons in `serviceObject()`. A name added to the list but forgotten in the chain compiles, and every kernel is then handed an empty service under it. The persistence service needs yet another special case. Describe each registered service in a single place, and have an incomplete or duplicated description fail the build. The nine names, their order, the objects behind them and the per-kernel persistence object must stay as they are.

The knowledge of what a world registers is spread over three functions. `serviceNames()` returns the nine names as a literal list. `serviceObject()` maps a name to a host object through nine `if` comparisons and ends in `return nullptr`. `serviceFor()` puts one more comparison in front, because `ServiceNames::kPFW` is chosen by kernel id while the other names share one object across kernels. These functions must agree, but the only thing holding them together is a comment saying that a name added to the list needs its case in `serviceObject()` too.

The failure that the comment warns about is a quiet one. Suppose a tenth name goes into the list and the chain is forgotten. `registerAllInto()` walks the list and calls `serviceFor()`, which gets `nullptr` from `serviceObject()` and returns an empty `ZEL::ZELIService`. That empty service is then passed to `registerService()` under the new name. Nothing fails at the point of the mistake, and the first sign is probably a component that looks the service up and finds nothing useful.

The cause is that the list holds names without their objects. If each name stands next to the way to reach its object, the list cannot run ahead of the mapping. So I want one table, `kServices`, whose entries pair a name with a function that gives the host object for a kernel id. Listing names, finding an object, registering and unregistering all read that table.

I considered keeping both functions and adding a runtime check in `registerAllInto()` that refuses an empty service. That would turn a quiet mistake into a loud one, but only once a world is built, and the duplication would remain. A `std::map` member filled in the constructor would also work in principle, but it needs a new member in the class, and `serviceNames()` is static, so it could not read one. A constant table in the unnamed namespace serves the static function and the members alike, and the class declaration stays untouched.

The table sits outside the class and therefore cannot name private members such as `events_`. It does not need to, because the class already has public accessors for each of these objects: `events()`, `messageDispatcher()`, `resources()` and so on. A small function template, `sharedObject`, takes such an accessor as a template argument, calls it and returns the result as `HostObjectCore&`. One template covers the eight shared services, and I avoid eight nearly identical lambdas.

The persistence service is the reason the function takes a kernel id at all. Its entry uses `pfwOfKernel`, which calls `persistence().pfwFor(kernelId)`, while `sharedObject` ignores the id. The rule that this one service belongs to a kernel thus moves out of a special case in `serviceFor()` and into the entry it concerns. If another service ever becomes per-kernel, only its entry changes.

For `ServiceNames::kJXRResults` and kernel id 2, the present `serviceFor()` fails the `kPFW` comparison, goes through `serviceObject()` and wraps `jxrResults_`. With the table, the search finds the entry, `sharedObject` calls `jxrResults()`, and the same object is wrapped. For `ServiceNames::kPFW` and kernel id 2, both forms wrap the result of `pfwFor(2)`. For a name such as "ZEL.Unknown", `serviceObject()` gives `nullptr` and `serviceFor()` gives an empty service, before and after.

One path does change its route. `serviceObject()` answers `kPFW` with `persistence_->pfw()` today, whereas the table version calls `pfwFor()` with the id of the world's kernel. The `Persistence` declaration says that `pfw()` is the world kernel's object, so both should give the same one; `pfw()` probably just forwards to `pfwFor()`, which is worth confirming. A services test already compares the instance id of a looked-up service with that of `serviceObject(name)`, and the looked-up one comes from `pfwFor()`, so the two have to agree as things stand.

A table brings a small hazard of its own. Registration takes the entries in turn, so with a repeated name the last entry would probably win in the kernel, whereas a search by name stops at the first. Likewise, an entry written with a name and no function would compile, since aggregate initialisation fills the missing pointer with null, and it would crash when called. Both are mistakes in constant data, so a `constexpr` function, `wellFormed()`, checks them under a `static_assert`. This is what makes the forgotten half of a new service a build error.

Comparing the names at compile time needs `std::string_view`, because comparing two `const char*` values would compare addresses. The file already depends on C++17 through `std::lock_guard lock(mutex_)` without template arguments, so the view, `std::size` and an `auto` template parameter are all available. The only new includes are `<iterator>` and `<string_view>`.

Initialisation order deserves a thought, since `serviceNames()` is static and could be called before `main` starts, for example while test parameters are set up. The table is `constexpr` and holds only string literals and function addresses, so it is constant-initialised and is ready for any such caller. The function still returns a fresh `std::vector<std::string>` by value, so its callers see the same type and the same nine strings in the same order.

The constructor matters as well. Its last call is `registerInto(world.kernelHandle())`, and from there the accessors run on a `FrameworkServices` whose constructor has not returned yet. That is sound because every member is already built when the body runs, and the accessors only dereference those members. They must not be reached through `World::services()` at that point, since that would re-enter the `call_once`. Passing `*this` to the table functions avoids it, and I want the comment there to say so.

The destructor and `registerAllInto()` use the list only to loop over it, so they can walk the table directly. The destructor then no longer builds a vector of strings for each live kernel. `registerAllInto()` reads the kernel id once before its loop and takes each object from the entry in hand, without searching by name for something it already holds. `serviceFor()` remains for `restore()`, which starts from a name and relies on an empty answer for an unknown one.

The existing tests pin most of this down: the count of nine, and the agreement between look-up and `serviceObject()`. Beyond those, a test should check that two kernels get different persistence objects but the same event manager, and that an unknown name gives null from `serviceObject()` and leaves `restore()` without effect on the registry. The completeness rule needs no runtime test, because a table that breaks it does not build.

@@ -2,6 +2,8 @@
 #include "zelhost/FrameworkServices.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "zelhost/World.h"
 
@@ -30,6 +32,57 @@
     return service;
 }
 
+// One service that is put into each kernel: its name and the way to the host object behind it.
+struct ServiceEntry {
+    const char* name;
+    HostObjectCore& (*objectFor)(FrameworkServices& services, int32_t kernelId);
+};
+
+// A service with one object for all kernels, reached through its accessor.
+template <auto Accessor>
+HostObjectCore& sharedObject(FrameworkServices& services, int32_t /*kernelId*/) {
+    return (services.*Accessor)();
+}
+
+// The persistence service has an object for each kernel id.
+HostObjectCore& pfwOfKernel(FrameworkServices& services, int32_t kernelId) {
+    return services.persistence().pfwFor(kernelId);
+}
+
+// The services put into each kernel, in the order of their registration. This is the only place that
+// lists them. The user query, simulation control and client status objects are not among them.
+constexpr ServiceEntry kServices[] = {
+    {ServiceNames::kMessageDispatcher, sharedObject<&FrameworkServices::messageDispatcher>},
+    {ServiceNames::kEventManager, sharedObject<&FrameworkServices::events>},
+    {ServiceNames::kServiceManager, sharedObject<&FrameworkServices::serviceManager>},
+    {ServiceNames::kResources, sharedObject<&FrameworkServices::resources>},
+    {ServiceNames::kJXRUtility, sharedObject<&FrameworkServices::jxrUtility>},
+    {ServiceNames::kJXRResults, sharedObject<&FrameworkServices::jxrResults>},
+    {ServiceNames::kEOMResults, sharedObject<&FrameworkServices::eomResults>},
+    {ServiceNames::kPFW, pfwOfKernel},
+    {ServiceNames::kSystemUtils, sharedObject<&FrameworkServices::systemUtils>},
+};
+
+// Whether every entry has its function and no name stands twice. With a repeated name, registration
+// would go through both entries while findService() stops at the first.
+constexpr bool wellFormed() {
+    for (std::size_t i = 0; i < std::size(kServices); ++i) {
+        if (kServices[i].objectFor == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kServices[i].name) == kServices[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(wellFormed(), "each service needs a name of its own and a function for its object");
+
+// The entry of that name, or null.
+const ServiceEntry* findService(const std::string& name) {
+    const ServiceEntry* found = std::find_if(std::begin(kServices), std::end(kServices),
+                                             [&](const ServiceEntry& entry) { return name == entry.name; });
+    return found != std::end(kServices) ? found : nullptr;
+}
+
 }  // namespace
 
 // Members are built in declaration order, so each holder must be declared ahead of its raw
@@ -49,7 +102,8 @@
       clientStatus_(make(clientStatusPointer_, new ClientStatus(world))),
       persistence_(std::make_shared<Persistence>(world)) {
     MessageTables::registerAll();
-    // Comes last because it hands out the objects built above.
+    // Comes last because it hands out the objects built above. The table's functions get them from
+    // this object, not through World::services(), which is still waiting for this constructor.
     registerInto(world.kernelHandle());
 }
 
@@ -66,43 +120,32 @@
         // The list does not keep kernels alive; one that has already gone needs no unregistering.
         std::shared_ptr<ZEL::Framework::ZELKernel_20_2> kernel = entry.kernel.lock();
         if (!kernel) continue;
-        for (const std::string& name : serviceNames()) kernel->unregisterService(name);
+        for (const ServiceEntry& service : kServices) kernel->unregisterService(service.name);
     }
 }
 
-// These are the names put into each kernel. A name added here needs its case in serviceObject()
-// too, or registerAllInto() would pass on an empty service. The user query, simulation control and
-// client status objects are not among them.
+// The names of kServices, in its order.
 std::vector<std::string> FrameworkServices::serviceNames() {
-    return {ServiceNames::kMessageDispatcher, ServiceNames::kEventManager, ServiceNames::kServiceManager,
-            ServiceNames::kResources,         ServiceNames::kJXRUtility,   ServiceNames::kJXRResults,
-            ServiceNames::kEOMResults,        ServiceNames::kPFW,          ServiceNames::kSystemUtils};
+    std::vector<std::string> names;
+    names.reserve(std::size(kServices));
+    for (const ServiceEntry& service : kServices) names.emplace_back(service.name);
+    return names;
 }
 
 HostObjectCore* FrameworkServices::serviceObject(const std::string& name) {
-    if (name == ServiceNames::kMessageDispatcher) return messageDispatcher_;
-    if (name == ServiceNames::kEventManager) return events_;
-    if (name == ServiceNames::kServiceManager) return serviceManager_;
-    if (name == ServiceNames::kResources) return resources_;
-    if (name == ServiceNames::kJXRUtility) return jxrUtility_;
-    if (name == ServiceNames::kJXRResults) return jxrResults_;
-    if (name == ServiceNames::kEOMResults) return eomResults_;
-    if (name == ServiceNames::kPFW) return &persistence_->pfw();
-    if (name == ServiceNames::kSystemUtils) return systemUtils_;
-    return nullptr;
+    const ServiceEntry* service = findService(name);
+    return service != nullptr ? &service->objectFor(*this, world_.kernel().getKernelId()) : nullptr;
 }
 
 ZEL::ZELIService FrameworkServices::serviceFor(const std::string& name, int32_t kernelId) {
-    // This service is chosen per kernel id, whereas the other names give the same object to every
-    // kernel.
-    if (name == ServiceNames::kPFW) return asService(persistence_->pfwFor(kernelId));
-    HostObjectCore* object = serviceObject(name);
-    return object != nullptr ? asService(*object) : ZEL::ZELIService();
+    const ServiceEntry* service = findService(name);
+    return service != nullptr ? asService(service->objectFor(*this, kernelId)) : ZEL::ZELIService();
 }
 
 void FrameworkServices::registerAllInto(ZEL::Framework::ZELKernel_20_2& kernel) {
-    for (const std::string& name : serviceNames())
-        kernel.registerService(name, serviceFor(name, kernel.getKernelId()));
+    const int32_t kernelId = kernel.getKernelId();
+    for (const ServiceEntry& service : kServices)
+        kernel.registerService(service.name, asService(service.objectFor(*this, kernelId)));
 }
 
 // Registers the services in a kernel once; a repeated call for the same live kernel does nothing,
